Dragging a slider by its handle should move the handle with the pointer from the point where it was gripped. Today this holds only when the handle's centre lies exactly on its anchor. A handle with an off-centre pivot or a non-zero anchored position jumps on the first drag, and the value changes although the pointer has not moved.

The grip of an earlier press also survives a press that the slider refuses. If the slider becomes interactable while that pointer is still held, its drags are shifted by the old grip. Both faults give the user a value they did not choose.

The grip is handled in two places that have to agree. OnPointerDown stores grabOffset_ when the press lands on the handle, and DragTo subtracts that offset from the pointer before it turns the position into a fraction of the slide area. For a handle to stay still under an unmoved pointer, DragTo must get back the fraction at which the handle already sits.

UpdateVisuals defines that fraction. It sets both handle anchors to n along the slide axis, so the value corresponds to the anchor and not to the handle's middle. OnPointerDown, however, computes centre from handle->rect() and stores the distance from that centre. DragTo then treats the centre as the new anchor position. The two points coincide when the handle has a centred pivot and no anchored position along the axis.

A concrete case shows the size of the error. Take a horizontal area with x -100 and width 200 and a normalized value of 0.5, so the anchor is at 0. The handle is 20 wide with its pivot at its left edge, which means it covers 0 to 20 and its centre is 10. A press at 12 stores 12 - 10 = 2. A drag with the pointer still at 12 gives (12 - 2 + 100) / 200 = 0.55, so the handle moves 10 units and the value changes without any movement of the pointer.

If the offset is measured from the anchor instead, the same press stores 12 - 0 = 12. The drag at 12 gives (12 - 12 + 100) / 200 = 0.5, which is where the handle already was. When the pointer moves on to 32, the result is 0.6, which is exactly 20 units of a 200-unit track. The present lines give 0.65 there, because the error of 10 units stays for the whole drag.

The second fault is a matter of order. OnPointerDown returns for a slider that is inactive or not interactable before it reaches grabOffset_ = {}, so a refused press keeps whatever the previous grab left behind. Suppose that offset is 12, a press at 50 is refused, and the slider becomes interactable while the pointer is held. OnDrag probably checks interactability only for the current moment, so it would then reach DragTo and produce (50 - 12 + 100) / 200 = 0.69 instead of 0.75. Clearing the offset before the check settles this, and it costs nothing for an accepted press.

I considered refusing all drags that follow a refused press. That would be a different rule about when a slider responds, and other code may call OnDrag on its own, so I leave it alone. The only thing wrong here is that an old grip affects a press that never took hold of the handle.

For the reference point I could also use the current normalized value, reversed where the direction asks for it. I prefer handle->anchorMin(), because it says where the handle actually is. The direction field is public and can be assigned without the visuals being refreshed, and in that state the anchor still describes the handle the user sees and grips. Either anchor would serve, since UpdateVisuals gives both the same coordinate along the slide axis.

The press and the drag should also share their arithmetic, because this bug comes from the two disagreeing about what a position means. I put small file-local helpers in an anonymous namespace: one takes the slide axis component of a Vec2, one gives the start and length of the area on that axis, and one brings a screen point into the area's space. The track converts in both directions, from a fraction to a point for the press and from a point to a fraction for the drag. This needs no new declaration in the header.

Sharing the pointer conversion has a useful side effect. DragTo calls EnsureLayout before it converts the point, while the grab branch converts without calling it directly. ContainsWorldPoint on the handle has probably laid out the chain already, but the grab should not depend on that. The grab branch also dereferences the result of ClickRect without the check that DragTo makes, so I give it the same early return.

Only the component along the slide axis is worth storing. The handle's anchors span the full parent on the other axis, so an offset from anchorMin there would be a distance from the edge and would not describe a grip. I leave that component at zero, which is also a sensible value if the direction is switched to the other axis during a drag.

For a handle with a centred pivot and no anchored position, the anchor and the centre are the same point, so its drags give the same values as now, apart from possible float rounding. A press on the handle still returns without calling DragTo, and a press elsewhere still goes to DragTo with a zero offset. The division keeps its order of operations, and a zero-sized area still ends at the isfinite check. The comment at the top of the file should say what the offset is measured from, since that is the fact the present code gets wrong.

A test should grip a handle with its pivot at one edge, drag without moving, and expect the value to stay at 0.5 within float tolerance, then move 20 units and expect 0.6. A second case should use a centred pivot with an anchored position of 15, where a press and drag at 15 give 0.575 today and should give 0.5. I would repeat one case on a vertical, reversed slider. The last case grabs the handle, releases it, presses while interaction is off, turns interaction on and drags, expecting the plain pointer position to decide the value.

@@ -3,7 +3,8 @@
  * handle. Presses and drags go through DragTo and SetNormalizedValue to Set, which clamps, stores,
  * updates the visuals and then notifies. Changes of range or rounding also pass through Set, so
  * they can raise the event as well. grabOffset_ carries the grip point from a press to the drags
- * that follow it.
+ * that follow it: the distance along the slide axis from the handle's anchor to the pointer, in
+ * the slide area's space. It is zero when the press did not take hold of the handle.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The slide area along the slide axis, in the area's own space. Presses and drags both convert
+// through it, so they agree on which point belongs to which fraction.
+struct Track {
+    float start = 0, length = 0;
+    // The point an anchor at `fraction` refers to.
+    float PointAt(float fraction) const { return start + length * fraction; }
+    // The reverse; not finite when the track has no length.
+    float FractionAt(float point) const { return (point - start) / length; }
+};
+
+float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Track TrackOf(const Rect& r, int axis) {
+    return axis == 0 ? Track{r.x, r.width} : Track{r.y, r.height};
+}
+
+// A screen point along the slide axis, in the area's space.
+float PointerAlong(RectTransform& area, Vec2 p, int axis) {
+    // The area's placement must be current before the point is converted into its space.
+    area.EnsureLayout();
+    return AlongAxis(area.InverseTransformPoint({p.x, p.y, 0}).xy(), axis);
+}
+
+}  // namespace
 
 const EnumTable* EnumNames<SliderDirection>::table() {
     // The numbers repeat the enum's declaration order, so the two must be changed together.
@@ -116,6 +144,8 @@
         if (fill->anchorMax() != hi) fill->SetAnchorMax(hi);
     }
     if (RectTransform* handle = handleRect.get()) {
+        // Both anchors sit at n along the slide axis. The handle's pivot and anchored position may
+        // still place its centre beside that point, so a grip is measured from the anchor.
         Vec2 lo = with({0, 0}, n), hi = with({1, 1}, n);
         if (handle->anchorMin() != lo) handle->SetAnchorMin(lo);
         if (handle->anchorMax() != hi) handle->SetAnchorMax(hi);
@@ -132,19 +162,24 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared even when the press is refused: the slider may become interactable while the pointer
+    // is held, and its drags must not use the grip of an earlier press.
+    grabOffset_ = {};
     // Checked again because the base returns nothing to say whether it accepted the press.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    grabOffset_ = {};
     RectTransform* handle = handleRect.get();
     if (handle && handle->ContainsWorldPoint(e.position)) {
-        // Grabbing the handle off centre must not make it jump under the finger.
         RectTransform* area = ClickRect();
-        Vec3 local = area->InverseTransformPoint({e.position.x, e.position.y, 0});
-        Vec3 centre = area->InverseTransformPoint(handle->TransformPoint({handle->rect().x + handle->rect().width / 2,
-                                                                         handle->rect().y + handle->rect().height / 2, 0}));
-        // Measured in the slide area's space, the one DragTo uses. The press itself leaves the
-        // value alone; later drags subtract this offset.
-        grabOffset_ = {local.x - centre.x, local.y - centre.y};
+        if (!area) return;
+        // Wherever the handle is gripped, it must not jump under the finger. DragTo places the
+        // handle's anchor, so the grip is measured from the anchor and not from the centre: with
+        // the anchor at 0 and a handle covering 0 to 20, a press at 12 gives 12, not 2.
+        const int a = axis();
+        const float pointer = PointerAlong(*area, e.position, a);
+        const float anchor = TrackOf(area->rect(), a).PointAt(AlongAxis(handle->anchorMin(), a));
+        // The press itself leaves the value alone; later drags subtract this offset. The other
+        // axis has no grip and stays zero.
+        (a == 0 ? grabOffset_.x : grabOffset_.y) = pointer - anchor;
         return;
     }
     DragTo(e.position);
@@ -158,13 +193,11 @@
 void Slider::DragTo(Vec2 p) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    // The area's placement must be current before the point is converted into its space.
-    area->EnsureLayout();
-    Rect r = area->rect();
-    Vec3 local = area->InverseTransformPoint({p.x, p.y, 0});
-    // For an area with x -100 and width 200, a pointer at 56 gripped 6 off centre gives (56 - 6 +
-    // 100) / 200 = 0.75, which a reversed direction turns into 0.25.
-    float along = axis() == 0 ? (local.x - grabOffset_.x - r.x) / r.width : (local.y - grabOffset_.y - r.y) / r.height;
+    const int a = axis();
+    const float pointer = PointerAlong(*area, p, a);
+    // For an area with x -100 and width 200, a pointer at 56 gripped 6 from the handle's anchor
+    // gives (56 - 6 + 100) / 200 = 0.75, which a reversed direction turns into 0.25.
+    float along = TrackOf(area->rect(), a).FractionAt(pointer - AlongAxis(grabOffset_, a));
     if (!std::isfinite(along)) return;  // a zero-sized slide area
     along = std::clamp(along, 0.f, 1.f);
     SetNormalizedValue(reversed() ? 1 - along : along);
